The page capture tool can only picture a page as it first opens. Whatever a rider reaches with the up and down keys, such as a moved cursor or a page entered from a menu, cannot be captured. Accept an optional fifth argument, KEYS, a string with one letter per press: u and d for a short press of the up and down keys, U and D for a long one. Press them in order once the page is open, then capture what is shown, even if it is another page. Refuse unknown letters. Runs without KEYS must behave as before.

The tool takes PAGE, OUT.png and two optional times. Once its conditions hold, it calls showPage(page), waits refreshMs and runs capture, which grabs the window. Nothing happens between the opening and the grab, so every picture shows a page in the state it has when nobody has touched it. A second cursor position, an opened choice or a page that is entered with particular settings from its menu is out of reach.

The means to do better already exist. GuiController, which the tool already uses for showPage and currentPageId, has four public slots for the rider's input: keyUpShort, keyUpLong, keyDownShort and keyDownLong. They hand the event to the screen on top, so calling them exercises the page's own key handling. Sending synthetic Qt key events to the window would be the other way, but the pages probably take their input through the controller, so that would be a weaker imitation of the rider.

For the command line I follow the form that is already there: positional, each optional argument nested in the one before. KEYS becomes the fifth, after OPEN_MS. One letter per press is compact and easy to type in a script, and the case of the letter separates long from short. A named option would read a little better, but the tool has no option parser, and one argument does not justify adding one.

The letters are checked before the Cockpit is built. A typing error should cost nothing, whereas the start-up takes seconds. With "dx" as KEYS, today's program ignores the fifth argument and writes the ordinary picture. The new one prints that there is no key x, names the letters that KEYS takes, and returns 2, as it does for a page number that does not exist.

The timing needs some care. Each press waits kKeyPauseMs, 300 ms, so that the page has settled and a picture of its reaction makes sense. Once the last press has returned, the usual refreshMs runs before the capture. MS therefore still means the time the final state has to refresh, counted from the last thing the tool did to the page.

Take page 3 with 1500, 0 and "dd". Under the present lines the grab comes about 1500 ms after showPage returns, and "dd" has no effect. Under the new lines the first d falls at about 300 ms and the second about 300 ms after the first handler returns. The grab follows 1500 ms later, so at about 2100 ms if both handlers return at once.

A press may not return at once. TimeoutMessageDialog returns from its constructor only when the notice has closed, and meanwhile its own event loop keeps timers running. The controller also keeps a flag for a key handler that is running, so a key that arrives during another one would probably be dropped. For this reason I do not schedule all the presses up front. A single-shot timer is started again only after press has returned, so a notice delays the next key instead of swallowing it.

The check that the page opened has to change its meaning slightly. capture treats shown != page as a failure, which is right when nothing was pressed. After a press, moving to another page may be exactly what the caller wanted. A counter of the presses made, pressed, separates the two cases: the failure branch applies only while it is 0. Without KEYS it stays 0, so the condition decides as it does today.

A page that refuses to open must not receive the keys. They would go to whichever screen is on top, and the picture would then show something unrelated. So before the first press the timer compares currentPageId with page, and on a mismatch it calls capture directly. Since pressed is still 0, the existing report is printed with its reason, and the status stays 1. I prefer this to a second copy of the message in the timer.

When the keys do lead elsewhere, the picture is written and the status is 0, but one line on stderr says which page is shown. A caller who only meant to move a cursor then learns that a press left the page. The line does not claim that the keys caused the move, because a page could also close by itself after the first press, and the tool has no way to tell the two apart.

I considered capturing one picture after every press. That would need a scheme for file names and would change what OUT.png means, while running the tool again with a longer KEYS gives the same pictures. I also leave out a way to set the pause: 300 ms is a constant beside the key letters, and it can become an argument if a page turns out to need longer.

Some edges follow directly from this. An empty KEYS is the same as none, because the opening code tests keys.empty() and goes straight to the old single shot. A sequence may well reach a power-off entry, and the tool already replaces the power-off handler so that this does not end the capture early. A dialog that waits for a key inside the handler that opened it would hold up the rest of the sequence, and whether any page does that still has to be checked.

A test should pin down four things. A run without KEYS must give the same result as before, including the report and status for a page that closes by itself. An unknown letter must return 2 and write no file. A short sequence on a menu page must give a picture that differs from the one without keys. Finally, a sequence that enters another page must write the file, exit with 0 and name the page that is shown on stderr.

@@ -1,11 +1,14 @@
-// kelvra_pagecapture PAGE OUT.png [MS [OPEN_MS]]: runs the dashboard on
-// the root folder of KELVRA_ROOT (where boardsim plays the board), opens page
-// PAGE through the page controller once the start-up is over and OPEN_MS
+// kelvra_pagecapture PAGE OUT.png [MS [OPEN_MS [KEYS]]]: runs the dashboard
+// on the root folder of KELVRA_ROOT (where boardsim plays the board), opens
+// page PAGE through the page controller once the start-up is over and OPEN_MS
 // milliseconds have passed since the program started (default 0; later, for
 // a page that shows what a ride left; the box pages once the ride's session
-// has started), lets it refresh for MS milliseconds
+// has started), presses KEYS, lets the page refresh for MS milliseconds
 // (default 1500) and writes what the rider sees, 800x480, to OUT.png. A page
-// that does not open is reported with the reason found.
+// that does not open is reported with the reason found, and gets no key.
+// KEYS (default none) has one letter for each press, in their order: u and d
+// for a short press of the up and the down key, U and D for a long one. The
+// picture is of the page they lead to, which need not be PAGE.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -34,6 +37,32 @@
 // bike leaves the pit): they are opened once boardsim's ride has started
 // its session, or after this.
 constexpr qint64 kSessionStartMs = 40000;
+
+// The letters of KEYS.
+constexpr const char* kKeyLetters = "uUdD";
+
+// The wait before each press: the page has settled after its opening, or
+// after the press before.
+constexpr int kKeyPauseMs = 300;
+
+// Hands the press of one letter of KEYS to the page on screen. Returns when
+// the page has handled it, a notice it shows included.
+void press(GuiController* gui, char key) {
+  switch (key) {
+    case 'u':
+      gui->keyUpShort();
+      break;
+    case 'U':
+      gui->keyUpLong();
+      break;
+    case 'd':
+      gui->keyDownShort();
+      break;
+    case 'D':
+      gui->keyDownLong();
+      break;
+  }
+}
 
 // The notices shown while the page opens, by their plain text: a page that
 // refuses to open says why in one.
@@ -80,13 +109,19 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 3 || !RootFolder::isSimulation()) {
-    std::fputs("usage: KELVRA_ROOT=DIR kelvra_pagecapture PAGE OUT.png [MS [OPEN_MS]]\n", stderr);
+    std::fputs("usage: KELVRA_ROOT=DIR kelvra_pagecapture PAGE OUT.png [MS [OPEN_MS [KEYS]]]\n", stderr);
     return 2;
   }
   const int page = std::atoi(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
   const int refreshMs = argc > 3 ? std::atoi(argv[3]) : 1500;
   const int openMs = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string keys = argc > 5 ? argv[5] : "";
+  const auto unknownKey = keys.find_first_not_of(kKeyLetters);
+  if (unknownKey != std::string::npos) {
+    std::fprintf(stderr, "kelvra_pagecapture: no key %c: KEYS takes u, d, U and D\n", keys[unknownKey]);
+    return 2;
+  }
   if (!PageId::isScreen(page)) {
     std::fprintf(stderr, "kelvra_pagecapture: no page %d\n", page);
     return 2;
@@ -97,10 +132,13 @@
   const Notices notices;
   int status = 1;
   bool built = false;
+  // How many of the keys have been pressed: from the first on, another page
+  // than the one asked for is where they led, not a failure.
+  std::string::size_type pressed = 0;
   const auto capture = [&] {
     QStackedWidget* window = cockpit->finestra();
     const int shown = cockpit->guiController()->currentPageId();
-    if (shown != page) {
+    if (pressed == 0 && shown != page) {
       std::fprintf(stderr, "kelvra_pagecapture: page %d did not open (page %d is shown): ", page, shown);
       const char* needs = whatItNeeds(page);
       if (!built)
@@ -113,6 +151,8 @@
       else
         std::fprintf(stderr, "it closed by itself; its log is in the dashboard's output above\n");
     } else if (window->grab().save(out, "PNG")) {
+      if (shown != page)
+        std::fprintf(stderr, "kelvra_pagecapture: after the keys page %d is shown, not page %d\n", shown, page);
       status = 0;
     } else {
       std::fprintf(stderr, "kelvra_pagecapture: cannot write %s\n", argv[2]);
@@ -125,6 +165,23 @@
   startUp.start();
   bool sessionStarted = false;
   QObject::connect(cockpit, &Cockpit::nuovaSessione, [&] { sessionStarted = true; });
+  // One press at a time: the next is booked only when the page has handled
+  // the one before, which a notice can hold up for seconds.
+  QTimer pressing;
+  pressing.setSingleShot(true);
+  QObject::connect(&pressing, &QTimer::timeout, [&] {
+    GuiController* gui = cockpit->guiController();
+    if (pressed == 0 && gui->currentPageId() != page) {
+      capture();  // The page did not open: reported there, and no key pressed.
+      return;
+    }
+    press(gui, keys[pressed]);
+    ++pressed;
+    if (pressed < keys.size())
+      pressing.start(kKeyPauseMs);
+    else
+      QTimer::singleShot(refreshMs, capture);
+  });
   QTimer waiting;
   QObject::connect(&waiting, &QTimer::timeout, [&] {
     if (cockpit->isAvvioInCorso() && startUp.elapsed() < kStartUpMs) return;
@@ -135,7 +192,10 @@
     const int pagesBefore = cockpit->finestra()->count();
     cockpit->guiController()->showPage(page);
     built = page == PageId::kRaceWidgetQuor || cockpit->finestra()->count() > pagesBefore;
-    QTimer::singleShot(refreshMs, capture);
+    if (keys.empty())
+      QTimer::singleShot(refreshMs, capture);
+    else
+      pressing.start(kKeyPauseMs);
   });
   waiting.start(50);
   app.exec();
